The constructor of InotifyInstancesTaken manages two pipes by hand. It closes each end with its own call and needs a special cleanup branch for when the second pipe cannot be made. The loop that repeats a system call after a signal is also spelled out three times, twice in that constructor and once in WaitForChild. A missed close or a wrong retry condition here could make a test hang. Please simplify this so that pipe cleanup and the retry rule are each stated once. What callers of WaitForChild and InotifyInstancesTaken get must stay the same.

The InotifyInstancesTaken constructor opens two pipes, hold and ready, and starts a child that talks to the parent through them. Both are plain int arrays, so each path has to remember which ends are still open. If the second pipe2 call fails, a separate branch closes both ends of hold before returning. On the normal path the child closes two ends, and the parent closes three and keeps the fourth in hold_. None of this is wrong today, but it is correct only because every close call sits in the right place.

The retry after a signal has a similar problem. WaitForChild loops while waitpid fails and returns -1 when errno is anything but EINTR. The two read loops in the constructor say the same thing the other way round: they go on while the result is negative and errno is EINTR, with an empty body. These are three spellings of one rule, and a reader has to check each of them separately.

I put the rule into a small template, RetryInterrupted, which takes a callable and returns its last result. A template fits because waitpid returns pid_t and read returns ssize_t, and the deduced type keeps both without a cast. Changing only the two reads into a shared function that reads one byte would leave the waitpid loop as a second version of the rule. In WaitForChild the remaining test is simply whether the final result is negative, since an interrupted call never gets out of the helper.

For the pipes I use a local Pipe struct that closes whatever is still open when it goes out of scope. Its ends start at -1, and Close puts -1 back, so an end closed early is not closed a second time by the destructor. Copying is deleted, because two objects owning the same descriptors would close them twice. Opening is a separate function rather than part of the constructor, so that the condition with || still stops at a failed first pipe and does not try the second.

Suppose hold receives descriptors 5 and 6 and the second pipe2 then fails. The present code enters the special branch, closes 5 and 6 and returns. With Pipe, ready still contains -1 twice and hold contains 5 and 6, so the early return destroys both objects and closes exactly those two descriptors. In both versions pid_ and hold_ keep their initial -1 and holding_ stays false, so a caller sees the same failed state.

In WaitForChild, take a waitpid call that a signal interrupts first, after which the child is reaped with exit code 3. The present loop sees -1 with EINTR, calls again, and the function returns 3. RetryInterrupted does the same and also ends in 3. If waitpid fails with ECHILD instead, the present code returns -1 at once. The helper stops on that errno as well, and the negative result leads to the same -1.

The delicate part is the order of the closes in the parent. Its copy of ready's write end must be closed before it reads the answer, otherwise a child that dies silently would leave that read waiting for ever, so this close stays explicit and is not left to the destructor. The write end of hold must outlive the constructor, because the child holds its instances only while that end is open. I therefore store it in hold_ and put -1 in its place in the Pipe. The child needs its own explicit closes too, since it blocks on hold until no write end is left. After the fork it works on its own copy of both objects, so its Close calls do not touch the parent's. StartAs probably ends the child without running destructors, which still has to be checked, but running them would only close the child's own copies.

The tests that use up a user's inotify instances already exercise the normal path: Holding() must be true, and Release() must return instead of hanging. A useful extra check would be that the number of open descriptors in the test process is the same before the object is created and after Release(). Another would send a signal, handled without SA_RESTART, while WaitForChild is waiting, and expect the child's real exit code.

@@ -78,6 +78,30 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto RetryInterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the ends that are still open when it goes; an end that is closed or handed on is -1.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1}; // the read end, then the write end
+};
 
 } // namespace
 
@@ -140,8 +164,7 @@
 int WaitForChild(pid_t pid) {
     if (pid < 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -154,38 +177,31 @@
 }
 
 InotifyInstancesTaken::InotifyInstancesTaken(const OtherUser &user) {
-    int hold[2], ready[2];
-    if (::pipe2(hold, O_CLOEXEC) != 0) return;
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        ::close(hold[0]);
-        ::close(hold[1]);
-        return;
-    }
+    Pipe hold, ready;
+    if (!hold.Open() || !ready.Open()) return;
     // The child closes its copy of hold's write end; otherwise its own read below would never see
     // end of file.
     pid_ = StartAs(user, [&]() -> int {
-        ::close(hold[1]);
-        ::close(ready[0]);
+        hold.Close(1);
+        ready.Close(0);
         int taken = 0;
         while (::inotify_init1(IN_CLOEXEC) >= 0)
             if (++taken > 1000000) return 1;
         const char answer = errno == EMFILE ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) return 1;
+        if (::write(ready.ends[1], &answer, 1) != 1) return 1;
         char c;
         // Nothing is ever written to this pipe, so the read blocks until the parent closes its
         // end.
-        while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::read(hold.ends[0], &c, 1); });
         return 0;
     });
-    ::close(hold[0]);
-    ::close(ready[1]);
-    hold_ = hold[1];
+    ready.Close(1);
+    // Handed on to Release, so hold must not close it here.
+    hold_ = hold.ends[1];
+    hold.ends[1] = -1;
     // Stays 'n' if the child dies before answering, as the read then meets end of file.
     char answer = 'n';
-    while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
+    RetryInterrupted([&] { return ::read(ready.ends[0], &answer, 1); });
     holding_ = pid_ > 0 && answer == 'y';
 }
 
